The volume, move speed and card scale settings are handed to the game exactly as stored, so a damaged or hand-altered settings file can give cards with no width, a move of negative length, or a volume above the sound engine's range of 0 to 1. Make these readers answer something usable. A volume above 1 should read as 1, and one that is not a number as the engine's current volume. A negative or non-finite speed should read as 0.07. A zero, negative or non-finite card scale should read as 0.97. Usable values, including silence and a zero-second move, must stay as stored.

The comment at the top of the file already says that checks differ by setting. The face type and the particle path fall back on unknown numbers, and colours are cut to a byte, but the speed and the scales pass through as stored. `getMoveSpeed`, `getCardScaleX` and `getCardScaleY` are each a bare `getFloat` with a default, and that default only helps when the key has never been written. `getVolume` has one test, `volume < 0`, which sends negatives to the sound engine and lets everything else through.

That matters because the store converts loosely: a value kept under another type is converted, and text that is not a number reads as 0. If `card_s_x_Key` holds such text, `getCardScaleX` answers 0 today, and a card scaled by 0 has no width. A negative scale mirrors the card, and a NaN would spoil whatever geometry is computed from it. The settings screens probably write only sensible numbers, so this is about a settings file that was damaged or changed by hand.

The rule has to differ per setting, because zero means different things. A volume of 0 is silence, and the existing comment rightly calls it a real choice. A speed is the number of seconds one card move takes, so 0 is simply an instant move and should stand. A scale of 0 is never useful, so it belongs with the rejected values. This is why I don't want one generic check for all four readers: it would need a parameter just to say whether zero is allowed. The two scales do share a rule and a default, so they get a small helper, `cardScale`, in the unnamed namespace, while the speed and the volume keep their checks in their own functions.

For the volume I clamp at the top instead of falling back. A stored 1.5 clearly asks for loud, and the sound engine documents its volumes as 0 to 1, so 1 is the nearest valid reading. Falling back to the engine's current volume could turn a loud choice into a quiet one. For a speed or a scale there is no such nearest value: nothing says what -0.5 seconds was meant to be, so the default is the honest answer. I also set no upper limit on either of them, because any figure I picked would be a guess and could override a size or a pace that somebody chose on purpose.

NaN needs care in `getVolume`. The present test `volume < 0` is false for NaN, so NaN is returned to the caller. Writing the test as `!(volume >= 0.0f)` is true for negatives and for NaN alike, so both ask the engine. Positive infinity passes that test and then `std::min` brings it down to 1, so no separate finiteness check is needed there. The speed and the scales use `std::isfinite` together with their comparison, because infinity would otherwise pass as a large positive number.

Two inputs show the difference. With `card_s_x_Key` stored as 0, the present reader returns 0 and the new one returns 0.97, while a stored 0.5 gives 0.5 both before and after. With `volumeKey` stored as 1.5, the result goes from 1.5 to 1. A store with neither key behaves as it does now: -1 still leads to `getEffectsVolume()`, and the scale is still 0.97.

The signatures, keys and defaults stay as they are, and nothing is written back, so a bad number remains in the file until a setter replaces it. `std::min` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include directly. The top comment has to change too, since of the settings it lists as passing through as stored, only the background type will still do so.

Tests should pin the edges of each rule. For the volume that means 0, 1, 1.5, a negative and NaN. For the speed it means 0 kept and a negative and an infinity giving 0.07, and for both scales 0, a negative and NaN giving 0.97. Each reader should also have an ordinary value that comes back unchanged, so that the checks cannot quietly grow stricter.

@@ -1,11 +1,15 @@
 /*
  * Turns raw stored values into typed settings. Each reader picks its store through storeOf, asks
  * for its keys with a default and converts the answer. Checks differ by setting: the face type and
- * the particle path fall back on unknown numbers, colours are cut to a byte, while the speed, the
- * scales and the background type pass through as stored. The photo path is also tested against the
- * disk and the image loader.
+ * the particle path fall back on unknown numbers, colours are cut to a byte, the volume is held to
+ * the sound engine's range, and a speed or scale that no card can use gives way to its default. The
+ * background type passes through as stored. The photo path is also tested against the disk and the
+ * image loader.
  */
 #include "store/Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "felt/audio/Audio.h"
 #include "felt/io/FileService.h"
@@ -20,6 +24,14 @@
 // Keeps the low eight bits and does not clamp: 300 becomes 44 and -1 becomes 255.
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value & 0xff);
+}
+
+// The card scale under `key`. Zero would make the card vanish and a negative would mirror it, so
+// only finite numbers above zero are taken; anything else reads as the default.
+float cardScale(felt::KeyValueStore* store, const char* key) {
+    constexpr float def = 0.97f;
+    const float scale = storeOf(store).getFloat(key, def);
+    return std::isfinite(scale) && scale > 0.0f ? scale : def;
 }
 
 }  // namespace
@@ -37,9 +49,11 @@
 
 float Settings::getVolume(felt::KeyValueStore* store) {
     const float volume = storeOf(store).getFloat("volumeKey", -1.0f);
-    // A stored 0 is a real choice, silence, and is returned as such; only negatives ask the sound
-    // engine.
-    return volume < 0 ? felt::Audio::shared().getEffectsVolume() : volume;
+    // A stored 0 is a real choice, silence, and is returned as such; negatives ask the sound engine.
+    // The test is written the long way round because NaN fails every comparison and must ask too.
+    if (!(volume >= 0.0f)) return felt::Audio::shared().getEffectsVolume();
+    // The engine's volumes end at 1, so anything louder means full volume.
+    return std::min(volume, 1.0f);
 }
 
 bool Settings::isEnabledSound(felt::KeyValueStore* store) {
@@ -47,7 +61,10 @@
 }
 
 float Settings::getMoveSpeed(felt::KeyValueStore* store) {
-    return storeOf(store).getFloat("speedKey", 0.07f);
+    constexpr float def = 0.07f;
+    const float speed = storeOf(store).getFloat("speedKey", def);
+    // Zero seconds is an instant move and stands; a negative or endless move cannot be played.
+    return std::isfinite(speed) && speed >= 0.0f ? speed : def;
 }
 
 bool Settings::isEnabledCardFlip(felt::KeyValueStore* store) {
@@ -107,11 +124,11 @@
 }
 
 float Settings::getCardScaleX(felt::KeyValueStore* store) {
-    return storeOf(store).getFloat("card_s_x_Key", 0.97f);
+    return cardScale(store, "card_s_x_Key");
 }
 
 float Settings::getCardScaleY(felt::KeyValueStore* store) {
-    return storeOf(store).getFloat("card_s_y_Key", 0.97f);
+    return cardScale(store, "card_s_y_Key");
 }
 
 int Settings::getParticleIndex(felt::KeyValueStore* store) {
